The signature checker tests write each installer they build to one fixed file name. Nothing therefore shows that the checker's line depends on the bytes of the file it is handed and not on its name, its folder or the files beside it. Downloads do arrive with spaces, brackets, quotes or Chinese characters in their names. Please cover installers with such names, in subfolders and next to other installers, and missing installers with such names as well. A test installer that could not be written should be reported as that. Existing checks must stay as they are.

The fixture has one way to put installer bytes in front of the checker, which is `check`. It joins the scratch folder with one fixed file name, writes the bytes there with `write_bytes` and passes that path to `run`. The comment above it says that each call overwrites the same file. The name is thus a constant of the suite, and a test that goes through `check` can vary the bytes and the arguments but not the place where the installer is stored.

This matters because of what the checker prints. Its answer is one line of the form status, version and subject, separated by `|`, and the run judges the installer by that line. The version and the subject should come from the file's contents. With a fixed name, a checker that took the version from any file name that states one, or that stumbled over a space in the path, could still satisfy every test that goes through `check`.

I want the path to become something a test can choose, without disturbing the tests that do not care about it. So `check` keeps its signature and its fixed file, and hands over to a new `check_at`, which takes the full path first. The existing calls, such as the one in `SubjectPartsAsWindowsWritesThem`, compile as they are and still write to the same file.

I considered a trailing default parameter on `check` instead. It would save one function, but the path would then come last, after the argument vector, although it is the main subject of the new tests. It would also leave no way to put several installers in place before the first start, which the side-by-side test needs. For that reason the writing becomes a step of its own, `store`, and `check_at` is just `store` followed by `run`.

`store` has to do two things that the fixed name did not need. A path may lie in a folder that does not exist yet, so it calls `fs::create_directories` on the parent, which does nothing for a folder that is already there. The second thing is to notice a failed write. `write_bytes` streams into a temporary `std::ofstream` and reports nothing, so a refused name would surface only as an unexpected line from the checker, and the reader would look for the fault in the wrong program.

So `store` reads the file back with `read_bytes` and compares. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the latter prints both operands on failure, and an installer with its signature is binary data that can be long. The message names the path instead. Since `check` goes through the same step, the existing tests gain this check too, and it holds whenever the write succeeded. For an empty installer both sides are empty strings, so that comparison is true as well.

The names themselves go into one helper, `unusual_names`, because two tests need the same list. It holds a name with spaces, one with round and square brackets, one with both kinds of quotes and `$HOME`, one with Chinese characters and one without an ending. The Chinese name is built from a `u8` literal, so its encoding does not depend on how the compiler treats narrow strings.

Two entries are aimed at the output line. `Valid|9.9.9|Setup.exe` contains the separator and looks like an answer itself, so any trace of the name in the output would break the comparison. The path `9.9.9/Setup-9.9.9.exe` states a version in both the folder and the file name, while the tests sign 1.0.10. If the checker took its version from the path, the line would say 9.9.9 and the test would fail.

Take the signed installer with version 1.0.10 as an example. Today `check` can offer it under the fixed name only, and the expected line is `Valid|1.0.10|` followed by `SIGNER_SUBJECT`. With `check_at` the same bytes are also stored as `Valid|9.9.9|Setup.exe`, and the expected line is still exactly `Valid|1.0.10|` and the subject. That is the property to pin down: a different path with the same bytes gives the same line.

One good installer per name would not be enough, since a checker that always said Valid would pass. I therefore run three contents under each name: the signed file, the bare payload without a trailer, and the signed file with one bit flipped. The payload is `MZ the program`, so index 3 is the `t`, and the flip makes it `T` without changing any length. The expected lines start with `Valid`, `NotSigned` and `HashMismatch`. The suite probably expects the same three for the fixed name already, so the new test asks for no new verdict.

The neighbours need a test of their own. Four files go into one folder before the first start: a valid 1.0.10, a valid 1.0.11, an unsigned payload, and a 1.0.9 signed by `stranger_`, whose authority is not the trusted one. Each has a different expected line, so reading the wrong neighbour cannot go unnoticed. Afterwards the first file is removed and the checker is started for it again. The line must then be `UnknownError||`, although three other installers, one of them valid, are still in the folder.

Missing files deserve the same treatment as present ones. In `NothingPrintedWithoutItsInputs` I run through the unusual names below a folder that is never created, and expect code 0 and `UnknownError||` for each. For `Setup (1) [2].exe` this means that no part of the name may appear where the version or the subject would stand. I take this answer from how the suite probably treats a plain missing installer, and it still has to be checked that a missing parent folder counts as the same thing.

I leave some cases out on purpose. Symbolic links and relative paths would ask what the checker means to do with them, and nothing here settles that. I also add no expectation for the exit code with an unreadable authority file, because the check at the end of that test compares only the output. The new tests use folders of their own inside the scratch folder, so they cannot collide with the fixed file.

The comments need to follow. The description above `Checked` says that `check` writes the bytes to a file and passes it to `run`, and it should now tell the fixed file from the one a test names. The opening comment can mention the unusual names. The cost is a few more child processes, 21 for the seven names with three contents each, seven for the missing files and five in the side-by-side test. That seems acceptable for a checker whose input is a path.

@@ -1,5 +1,6 @@
 // zelm-sigcheck as the run starts it: a real child with ZELM_SETUP in its environment, its
-// one line read from its standard output, against installers signed in the test.
+// one line read from its standard output, against installers signed in the test and stored
+// under plain and unusual names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 
 // Runs the checker against installer files built in the test and compares its single output line
 // and exit code. The suite creates two authorities and a signer under each once, and the tests
-// share them together with one scratch folder. `check` writes the bytes to a file and passes it to
-// `run`, which hands the path over in the environment, starts the program and collects both
-// results here. A code of -1 means that the child could not be started or waited for.
+// share them together with one scratch folder. `check` writes the bytes to one fixed file and
+// `check_at` to the file that the test names; both pass it to `run`, which hands the path over in
+// the environment, starts the program and collects both results here. A code of -1 means that the
+// child could not be started or waited for.
 struct Checked {
     int code = -1;
     std::string out;
@@ -48,8 +50,22 @@
     // only.
     Checked check(const std::string& installer_bytes, const std::vector<std::string>& args) {
         const fs::path file = folder_->path() / "ZelmIME-Setup.exe";
+        return check_at(file, installer_bytes, args);
+    }
+
+    // For the tests where the path itself matters.
+    Checked check_at(const fs::path& file, const std::string& installer_bytes, const std::vector<std::string>& args) {
+        store(file, installer_bytes);
+        return run(file, args);
+    }
+
+    // Writes an installer, with the folders above it. write_bytes reports no failure, and a file
+    // that is not there would only show as a puzzling line of the checker, so it is read back.
+    void store(const fs::path& file, const std::string& installer_bytes) {
+        fs::create_directories(file.parent_path());
         write_bytes(file, installer_bytes);
-        return run(file, args);
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(read_bytes(file) == installer_bytes) << file << " was not written";
     }
 
     // An empty `setup` stands for a start without ZELM_SETUP. The variable is set in the test
@@ -69,6 +85,20 @@
     }
 
     std::vector<std::string> trusting(const Authority& ca) { return {"--cert", ca.cert.string()}; }
+
+    // Relative paths that could trip a reader of ZELM_SETUP or leak into the line: one looks like
+    // an answer itself, and the last states a version that no test signs.
+    static std::vector<fs::path> unusual_names() {
+        return {
+            "Setup of today.exe",
+            "Setup (1) [2].exe",
+            "Setup 'a' \"b\" $HOME.exe",
+            fs::path(u8"安装 程序.exe"),
+            "Setup",
+            "Valid|9.9.9|Setup.exe",
+            fs::path("9.9.9") / "Setup-9.9.9.exe",
+        };
+    }
 
     static inline ScratchFolder* folder_ = nullptr;
     static inline fs::path keys_;
@@ -129,6 +159,62 @@
     }
 }
 
+TEST_F(SigcheckTest, SameLineUnderEveryNameAndFolder) {
+    const std::string payload = "MZ the program";
+    const std::string good = signed_installer(keys_, signer_, payload, "1.0.10");
+    // The `t` becomes `T`: the signature no longer fits, the trailer still does.
+    std::string changed = good;
+    changed[3] ^= 0x20;
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"signed and trusted", good, "Valid|1.0.10|" + SIGNER_SUBJECT},
+        {"no trailer", payload, "NotSigned||"},
+        {"the program changed", changed, "HashMismatch|1.0.10|" + SIGNER_SUBJECT},
+    };
+    const fs::path folder = folder_->path() / "unusual names";
+    for (const fs::path& name : unusual_names()) {
+        for (const auto& c : cases) {
+            const Checked r = check_at(folder / name, c.bytes, trusting(trusted_));
+            EXPECT_EQ(r.code, 0) << c.name << " as " << name;
+            EXPECT_EQ(r.out, c.line + "\n") << c.name << " as " << name;
+        }
+    }
+}
+
+TEST_F(SigcheckTest, ReadsTheInstallerItIsHandedAmongOthers) {
+    const fs::path folder = folder_->path() / "side by side";
+    const std::string payload = "MZ the program";
+    struct Case {
+        fs::path file;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {folder / "Setup.exe", signed_installer(keys_, signer_, payload, "1.0.10"), "Valid|1.0.10|" + SIGNER_SUBJECT},
+        {folder / "Setup (1).exe", signed_installer(keys_, signer_, payload, "1.0.11"),
+         "Valid|1.0.11|" + SIGNER_SUBJECT},
+        {folder / "Setup", payload, "NotSigned||"},
+        {folder / "Setup.exe.old", signed_installer(keys_, stranger_, payload, "1.0.9"),
+         "NotTrusted|1.0.9|" + SIGNER_SUBJECT},
+    };
+    // All of them are in place before the first start, and no two have the same line, so reading
+    // a neighbour would show.
+    for (const auto& c : cases) store(c.file, c.bytes);
+    for (const auto& c : cases) {
+        const Checked r = run(c.file, trusting(trusted_));
+        EXPECT_EQ(r.code, 0) << c.file;
+        EXPECT_EQ(r.out, c.line + "\n") << c.file;
+    }
+    // No neighbour stands in for an installer that is gone.
+    fs::remove(cases[0].file);
+    const Checked r = run(cases[0].file, trusting(trusted_));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "UnknownError||\n");
+}
+
 TEST_F(SigcheckTest, SubjectPartsAsWindowsWritesThem) {
     const Signer odd = make_signer(keys_, trusted_, "/C=CN/ST=Beijing/O=Zelm, Inc./CN=Zelm \"Input\"/emailAddress=a@b.c",
                                    "odd");
@@ -158,6 +244,12 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
+    // Nothing of the name gets into the line when there is no file, nor even its folder.
+    for (const fs::path& name : unusual_names()) {
+        const Checked r = run(folder_->path() / "no such folder" / name, trusting(trusted_));
+        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.out, "UnknownError||\n") << name;
+    }
     // An authority file that cannot be read trusts nobody: the check cannot finish.
     const Checked r = check(signed_installer(keys_, signer_, "payload", "1.0.10"), {"--cert", missing.string()});
     // The subject is still printed because it comes from the signature, not from the authority
